config.json may give single modules their own entry in the quantisation section, and such an entry can name its own mode or quant_method. Today both are checked only for the section as a whole. An entry that asks for another scheme is silently taken as MLX affine codes with its bits and group size, although only MLX affine is supported. Such an entry should be refused when the configuration is read, before its bits and group size are judged, with an error that names the file, the mode or method, and the module. Errors about the whole section keep their wording.

The quantisation section can hold settings at two levels. Its own keys describe the whole model, and any key whose value is an object describes one module. `QuantizationConfig::fromConfig` checks "mode" and "quant_method" on `q`, which is the section itself, and then walks the same object to collect the overrides. In that walk an object value goes straight to `readSpec`, and the result is stored under the module path. Nothing in the loop looks at the entry's own "mode" or "quant_method".

That is a hole in a promise the class makes. Its declaration says that any mode but MLX affine is refused, and it makes no exception for overrides. `QuantSpec` has only a quantised flag, the bits and the group size, so once the entry has become a spec the scheme it asked for is gone. No later step can notice the mismatch from the spec, and the configuration has to be judged while the JSON is still at hand.

Take a section with "bits" 4 and "group_size" 64, and an entry "model.layers.0.mlp" holding "bits" 4, "group_size" 32 and "mode" "mxfp4". Under the present lines the section has no mode, so `toString` answers its fallback "affine" and the first check passes. The loop then hands the entry to `readSpec`, which has no complaint about 4 and 32, and the module is recorded as affine. What happens next depends on the tensors. Loading probably stops later with a complaint about one of them, which sends the person to the weights when the cause is a line in config.json.

With the check applied to the entry as well, the same input throws from `fromConfig`. The text becomes: config.json: quantisation mode "mxfp4" of model.layers.0.mlp is not supported (only MLX affine). It names the file, the value and the module, so the offending line can be found by searching for it.

I want one rule for both levels, so I move the two tests into a helper in the anonymous namespace, `requireAffine`, and call it once for the section and once per entry. Copying the tests into the loop would work today, but the two copies could drift apart, and a check that exists at one level only is exactly the present fault. The other obvious home is `readSpec`, since both levels already pass through it. There, however, the section is called "the model", and using that name in the messages would alter the existing texts. A separate helper with an empty path for the section keeps them as they are.

The wording therefore needs some care. For the section, the part that names the module is an empty string, and the message comes out character for character as it does now. For an entry that part is " of " followed by the module path. I fill the placeholders in a single `arg` call with three strings, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The treatment of a missing mode stays the same at both levels. An entry with only "bits" 8 and "group_size" 64 still gets the "affine" fallback and is stored as 8 bits in groups of 64. An entry that spells out "affine" passes too. This fits the rule that an override inherits nothing: by the time the loop runs, the section itself has been accepted as affine, so the fallback and the section's scheme cannot disagree. Entries that are `false` never reach the helper and still mark a module left in floats.

For "quant_method" I keep the stricter rule, in which the key's mere presence is enough. The section is refused for it whatever the value, and an entry carrying the same key has no better claim to be read as MLX affine codes. With "quant_method" set to "gptq" on the same module, the present lines accept the entry as long as its numbers are usable, while the new ones throw and name both the method and the module.

Two consequences are noticeable. The helper runs before `readSpec`, so an entry with both a foreign mode and unusable numbers now reports the mode, which is the more useful of the two. Also, an entry for a module that the program never loads can now stop the whole configuration. I accept that, because the loop already calls `readSpec` for every object without asking whether the module is used. Callers need no change: they call `fromConfig` with the configuration and its path, and it already throws `InferenceError`.

A test should cover an entry with a foreign mode and one with "quant_method", and check that the text contains the module path. It should also check that the section-level messages are unchanged, and that `forModule` still returns the given bits and group size for entries with no mode and with "affine". One entry with a foreign mode and no group size would settle the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a checkpoint's weight tensors into matrices checked against config.json and multiplies
- * them by input vectors across a thread pool. Loading parses the quantisation section once, then
+ * them by input vectors across a thread pool. Loading parses the quantisation section once, where
+ * anything but MLX affine codes is refused for the whole model and for single modules alike, then
  * looks up each module's spec, derives the real bit width and group size from the tensor shapes
  * and refuses any disagreement. A loaded matrix is a view whose pointers lead into the tensors'
  * own memory, so that memory must outlive it. Products first put the input into the form the
@@ -26,6 +27,27 @@
 bool supportedBits(int bits)
 {
     return bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8;
+}
+
+// Throws when `o` asks for anything but MLX affine codes. `o` is the section itself or one module's
+// entry in it; `modulePath` only names that module in the messages and is empty for the section.
+void requireAffine(const QJsonObject& o, const QString& modulePath, const QString& configPath)
+{
+    const QString file = QFileInfo(configPath).fileName();
+    const QString owner = modulePath.isEmpty() ? QString() : QStringLiteral(" of %1").arg(modulePath);
+    // An absent mode counts as affine, so only a mode spelled out as something else is refused
+    // here.
+    const QString mode = o.value(QLatin1String("mode")).toString(QStringLiteral("affine"));
+    if (mode != QLatin1String("affine"))
+        throw InferenceError(QStringLiteral("%1: quantisation mode \"%2\"%3 is not supported (only MLX affine)")
+                                 .arg(file, mode, owner));
+    // The key's mere presence is enough to refuse the object, whatever its value and even when
+    // the mode passed the check above.
+    if (o.contains(QLatin1String("quant_method"))) {
+        const QString method = o.value(QLatin1String("quant_method")).toString();
+        throw InferenceError(QStringLiteral("%1: quantisation method \"%2\"%3 is not supported (only MLX affine)")
+                                 .arg(file, method, owner));
+    }
 }
 
 // Throws unless both values are present and usable; `where` only names the module in the message.
@@ -58,28 +80,22 @@
     if (!section.isObject())
         return result;
     const QJsonObject q = section.toObject();
-    const QString file = QFileInfo(configPath).fileName();
-    // An absent mode counts as affine, so only a mode spelled out as something else is refused
-    // here.
-    const QString mode = q.value(QLatin1String("mode")).toString(QStringLiteral("affine"));
-    if (mode != QLatin1String("affine"))
-        throw InferenceError(QStringLiteral("%1: quantisation mode \"%2\" is not supported (only MLX affine)").arg(file, mode));
-    // The key's mere presence is enough to refuse the section, whatever its value and even when
-    // the mode passed the check above.
-    if (q.contains(QLatin1String("quant_method"))) {
-        const QString method = q.value(QLatin1String("quant_method")).toString();
-        throw InferenceError(QStringLiteral("%1: quantisation method \"%2\" is not supported (only MLX affine)").arg(file, method));
-    }
+    requireAffine(q, QString(), configPath);
     result.m_default = readSpec(q, QStringLiteral("the model"), configPath);
     // The section mixes settings with module paths, so the value's type tells them apart: an
     // object is an override, false marks a module left in floats, and numbers, strings and true
     // are passed over. An override inherits nothing from the defaults: {"bits": 8} without its own
-    // group_size throws.
+    // group_size throws. An override may also name a mode or method of its own, which must be
+    // affine like the section's: a QuantSpec has no room for the scheme, so nothing after this
+    // could tell.
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it.value().isObject())
-            result.m_overrides.insert(it.key(), readSpec(it.value().toObject(), it.key(), configPath));
-        else if (it.value().isBool() && !it.value().toBool())
+        if (it.value().isObject()) {
+            const QJsonObject entry = it.value().toObject();
+            requireAffine(entry, it.key(), configPath);
+            result.m_overrides.insert(it.key(), readSpec(entry, it.key(), configPath));
+        } else if (it.value().isBool() && !it.value().toBool()) {
             result.m_overrides.insert(it.key(), QuantSpec {});
+        }
     }
     return result;
 }
